A preview is meant to end the way a run of the same job would. But when another program writes to a source file or truncates it while previewJob is reading it, the preview still reports Done. Its counts may then mix lines from two versions of the file, and the user trusts figures that describe neither.

Such a job should end Failed with the existing ChangedDuringJob problem, naming the source, and with empty counts. It should stop at the next read instead of following a file that keeps growing. Previews of unchanged files, refused sources and reading errors must end as they do now.

At present visitedFile opens the source, returns early if it is refused, and otherwise passes the file's reader() straight to visited. That function sets the outcome to Done and copies the counts of the pass into its result. Between opening the file and returning Done, nothing asks whether the file is still the one that was opened. The only ways to miss Done are a refusal and an exception, and a file rewritten halfway through raises no exception: its reads simply succeed with different bytes.

The program already has what is needed to notice this. SourceFile::changedSinceOpened() compares the size and modification time with those at opening, and its own description warns that a text read meanwhile may be torn. The jobs vocabulary also has Problem::ChangedDuringJob, meant for a source or destination that another program changed. The preview promises the outcome a run would give, so the fault is that it never asks the question. No new kind of result is needed.

Take a source of 3,000,000 bytes whose first read returns 1,000,000 bytes. While the visitor handles those lines, another program rewrites the file in place with 1,500,000 bytes. Today the second read can return the last 500,000 bytes of the new text, the pass reaches its end, and the result is Done with counts over 1,500,000 bytes taken from two texts. With the check, the second read finds the file changed and throws. The result is then Failed with ChangedDuringJob, the path in job.source and empty counts. If nobody touches the file, every check answers false, each read returns exactly what it got, and the result is Done with the same counts as now.

The simplest fix would be a single check after visited returns. It would catch the example above, but only after the visitor had been told every line, including those from the mixed part. For a file that another program keeps appending to, the pass could also go on for as long as the file grows. Checking after each read ends the pass at the first block that can no longer be trusted, before any of its lines are told. The cost should be about one status query per block, which is small beside reading the block.

I therefore wrap the reader in unchangedBlocks, which keeps the BlockReader's name and replaces only its read function. The check has to come after the read and not before it, because a change made between a check and the read that follows would slip through. A change after the final read goes unreported, which is right: the text was already read whole from one version. The lambda holds a reference to the SourceFile, which is safe because opened in visitedFile owns the file until visited has returned.

A read function can only return a byte count, so the wrapper has to leave the pass by throwing. A small SourceChanged class derived from Exception suits this, since runOnFile lets the program's own errors pass unchanged and would turn any other standard exception into a FileError. previewJob needs a catch clause for it ahead of the std::exception one. Otherwise the change would be reported as FileFailure with a message written for developers. The new issue leaves its reason empty, because ChangedDuringJob is described by its path alone.

Refusals, reading errors and changed files now all end with an issue and empty counts. I put that pair in one helper, notDone, so that the three returns cannot drift apart. The refusal keeps its own state and issue, and a reading error keeps FileFailure with failureText(failure). If a read itself throws, the check after it is never reached, so that error is still the one reported.

Streams need some care. A FIFO opened through visitedFile gets the wrapper too, but changedSinceOpened() is documented as having no state to compare for a stream, so it should always answer false there. Standard input comes from standardInput.open(), which supplies only a BlockReader and no SourceFile, so it keeps its present path. Reading does not alter size or modification time, so a preview cannot trip its own check.

A test can append to the source from inside the visitor on the first line, then expect Failed, ChangedDuringJob with the source's path, and empty counts. The source should be larger than one block, so that another read certainly follows the append. A second case should preview the same file untouched and expect Done with its usual counts. I also want to confirm that the front ends already word ChangedDuringJob for a preview; they probably do, since runs use the same Issue type.

@@ -1,6 +1,7 @@
 /*
  * Passes the lines of a job's source to a visitor and turns the way the reading ended into an
- * outcome; a refusal or an exception gives an outcome with its issue and empty counts.
+ * outcome; a refusal, an exception or a file changed while it is read gives an outcome with its
+ * issue and empty counts.
  * countSource() takes a source that is already open and only counts, with one callback that both
  * reports progress and ends the pass.
  */
@@ -10,6 +11,7 @@
 #include "preview/previewsource.h"
 #include "text/exceptions.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -17,6 +19,34 @@
 namespace kova::preview {
 
 namespace {
+
+// Thrown through a pass when another program wrote to its file or cut it meanwhile; previewJob()
+// turns it into an issue, so its message is for developers only.
+class SourceChanged : public Exception
+{
+public:
+    SourceChanged() : Exception("source changed during the preview") {}
+};
+
+PreviewedJob notDone(jobs::JobState state, const jobs::Issue &issue)
+{
+    return {jobs::ended(state, issue), {}};
+}
+
+// The blocks of source as long as it stays the file that was opened; source must outlive them.
+platform::BlockReader unchangedBlocks(platform::SourceFile &source)
+{
+    platform::BlockReader reader = source.reader();
+    reader.read = [&source, read = std::move(reader.read)](char *buffer, std::size_t capacity) {
+        const std::size_t got = read(buffer, capacity);
+        // Looked at after the read: a change made just before it would otherwise go unseen, and
+        // the lines of a torn block would be told.
+        if (source.changedSinceOpened())
+            throw SourceChanged();
+        return got;
+    };
+    return reader;
+}
 
 PreviewedJob visited(platform::BlockReader reader, const LineCutter &cutter, const LineVisit &visit)
 {
@@ -30,8 +60,8 @@
     OpenedSource opened = openForPreview(job);
     // A refused source is never read, so visit is not called and the counts stay empty.
     if (const auto *refusal = std::get_if<jobs::SourceRefusal>(&opened))
-        return {jobs::ended(refusal->state, refusal->issue), {}};
-    return visited(std::get<std::unique_ptr<platform::SourceFile>>(opened)->reader(), cutter, visit);
+        return notDone(refusal->state, refusal->issue);
+    return visited(unchangedBlocks(*std::get<std::unique_ptr<platform::SourceFile>>(opened)), cutter, visit);
 }
 
 } // namespace
@@ -45,10 +75,13 @@
             return fromStandardInput ? visited(standardInput.open(), cutter, visit)
                                      : visitedFile(job, cutter, visit);
         });
+    } catch (const SourceChanged &) {
+        // Before the clause below, which would report the change as a failure of the system.
+        return notDone(jobs::JobState::Failed,
+                       jobs::Issue{jobs::Problem::ChangedDuringJob, job.source, {}, {}, {}});
     } catch (const std::exception &failure) {
-        return {jobs::ended(jobs::JobState::Failed,
-                            jobs::Issue{jobs::Problem::FileFailure, job.source, {}, {}, failureText(failure)}),
-                {}};
+        return notDone(jobs::JobState::Failed,
+                       jobs::Issue{jobs::Problem::FileFailure, job.source, {}, {}, failureText(failure)});
     }
 }
 
